The leave calendar header has only two month controls, one step back and one step forward. Someone who has paged far ahead to check summer cover, or back to look up old leave, has to press an arrow once per month to return, counting as they go. Please give the header a Today button that brings the calendar straight back to the current month from any other month, without fetching the leave again. If the screen was opened with a fixed date, that date's month counts as current. The screen's help should mention the button.

The header row holds `previous`, the month label and `next`, and the two buttons are connected to `changeMonth(-1)` and `changeMonth(1)`. Those single steps are the only way the header offers to move the month, so the cost of getting back grows with the distance travelled. The month the screen opened on is computed once, in the initialiser of `m_month`, and no control in the header leads back to it.

Take a screen opened with 10 March 2026, so `m_month` starts at 1 March 2026. After 13 presses of `previous` it shows February 2025, and today the user needs 13 presses of `next` to return. With the new button, one press sets `m_month` to 1 March 2026 again and redraws. Pressing it while March 2026 is already on show assigns the same date and redraws the same month, which is harmless.

The button has to agree with the constructor about what the current month is. The initialiser of `m_month` already holds that rule: the first day of the month of `today` when the date is valid, otherwise the first day of the month that `AppClock::today()` gives. I move the rule into `calendarMonthOf()` and call it both there and from the button, so the two cannot drift apart. The helper also reads the clock once per call, whereas the present initialiser reads it separately for the year and the month.

The handler captures `today` as it was passed in, not a month worked out during construction. That matters for a screen opened without a date and left running. If it opens on 31 January and the clock then passes midnight, a month stored at construction would still send the user to January, while asking `calendarMonthOf()` at the click gives February. With a fixed date the answer stays the month of that date, which is what the tests that pass one need.

I considered going through `changeMonth()` with a computed number of months, since it is the public way to move. That would mean turning two dates into a difference just so that it can be added back to one of them. Assigning `m_month` and calling `redraw()` says the same thing directly and leaves no arithmetic to get wrong across a year boundary. It also starts no load, in line with `changeMonth()`, which is documented as loading nothing again.

I also considered disabling the button while the current month is on show. A disabled state would have to be refreshed whenever the month changes and also when the clock moves into a new month, and nothing in these lines signals the second case. A calendar left open over a month end could then show the old month with the button greyed out, exactly when it is useful. Keeping it enabled avoids that, at the price of an occasional press that changes nothing visible.

A third header button would be a third copy of the same five statements: create, name, set text, set tooltip, set auto-raise. I put them in `calendarHeaderButton()` and build all three with it, keeping the object names, texts and tooltips of `previous` and `next` as they are, because tests or other tools may look the buttons up by name. The new one is named `leaveCalendarToday` in the same pattern and sits at the right end of the row, after `next`, so the two arrows still enclose the month label. The help gets a short section on moving between months, placed before the read-only note.

A test should open the screen with a fixed date, call `changeMonth(-13)`, click the button found by its object name, and expect `selectedMonth()` to be the first day of the original month. It should do the same after moving forward, and check that the chips of the original month are back on the grid. If the fake source counts its calls, the test can also pin that the click adds none. A click on the opening month should leave `selectedMonth()` as it was.

@@ -71,6 +71,25 @@
     return c;
 }
 
+// Gives the first day of the current month: the month of `today`, or the clock's month when that
+// date is invalid.
+QDate calendarMonthOf(const QDate &today)
+{
+    const QDate day = today.isValid() ? today : AppClock::today();
+    return QDate(day.year(), day.month(), 1);
+}
+
+/// A flat button of the month header, found by tests under `name`.
+QToolButton *calendarHeaderButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
 /// A row of the day sheet: one request of the day and the name of whose it is.
 struct DaySheetRow
 {
@@ -156,6 +175,8 @@
               u"Amber chips are Holiday, purple are Sick. Filled chips are approved; outlined chips are still "
               "pending. The number badge on a busy day turns orange or red as more of your active staff are off — "
               "the same thresholds used for the coverage warning shown when approving a request."_s},
+             {u"Moving between months"_s,
+              u"The arrows step one month back or forward. The Today button returns to the current month."_s},
              {u"Read-only"_s,
               u"This is an overview only — approve, decline or amend requests from the Holidays screen."_s}}};
 }
@@ -392,8 +413,7 @@
 TeamLeaveCalendarScreen::TeamLeaveCalendarScreen(QWidget *parent, LeaveCalendarSource *source, QDate today)
     : ShellScreen(parent)
     , m_source(source ? *source : LeaveCalendarSource::instance())
-    , m_month(today.isValid() ? QDate(today.year(), today.month(), 1)
-                              : QDate(AppClock::today().year(), AppClock::today().month(), 1))
+    , m_month(calendarMonthOf(today))
     , m_print(new BusyAction(u"print"_s, u"Print this month"_s, this))
     , m_monthLabel(new QLabel())
     , m_grid(new LeaveMonthGrid())
@@ -417,16 +437,9 @@
     auto *header = new QFrame(content);
     header->setProperty("role", u"notice"_s);
     auto *headerRow = new QHBoxLayout(header);
-    auto *previous = new QToolButton(header);
-    previous->setObjectName(u"leaveCalendarPrevious"_s);
-    previous->setText(u"‹"_s);
-    previous->setToolTip(u"Previous month"_s);
-    previous->setAutoRaise(true);
-    auto *next = new QToolButton(header);
-    next->setObjectName(u"leaveCalendarNext"_s);
-    next->setText(u"›"_s);
-    next->setToolTip(u"Next month"_s);
-    next->setAutoRaise(true);
+    auto *previous = calendarHeaderButton(u"leaveCalendarPrevious"_s, u"‹"_s, u"Previous month"_s, header);
+    auto *next = calendarHeaderButton(u"leaveCalendarNext"_s, u"›"_s, u"Next month"_s, header);
+    auto *current = calendarHeaderButton(u"leaveCalendarToday"_s, u"Today"_s, u"Back to the current month"_s, header);
     m_monthLabel->setObjectName(u"leaveCalendarMonth"_s);
     m_monthLabel->setParent(header);
     m_monthLabel->setProperty("role", u"strong"_s);
@@ -434,9 +447,16 @@
     headerRow->addWidget(previous);
     headerRow->addWidget(m_monthLabel, 1);
     headerRow->addWidget(next);
+    headerRow->addWidget(current);
     column->addWidget(header);
     connect(previous, &QToolButton::clicked, this, [this] { changeMonth(-1); });
     connect(next, &QToolButton::clicked, this, [this] { changeMonth(1); });
+    // The month is worked out at the click, so a screen left open past the end of a month goes to
+    // the new one. The button stays enabled on the current month for the same reason.
+    connect(current, &QToolButton::clicked, this, [this, today] {
+        m_month = calendarMonthOf(today);
+        redraw();
+    });
 
     auto *legend = new QHBoxLayout();
     // The chips' own colours, in the theme in force when the screen is built.
